The Unigram tokenizer tests compare whole id lists with sentencepiece, but check little else that callers are promised. Under a caller's own limit, only the length and the end token are checked, so wrong ids in between would pass. The normalised text and the vocabulary size are not checked at all, and a refused file may carry any error. Please cover these: the ids kept under small limits for the sample texts, folded characters and marked spaces in the normalised text, the vocabulary size against the file, and the `tokenizer.bad` error on the refusals already tested.

The comparison with sentencepiece is the strong part of this suite: each sample text is encoded with the default limit, and the ids must equal the ones in `expected.json`. Around that, the checks are thin. `UnigramTokenizer` also promises a cut to `max_tokens`, a `normalize` function, a `vocabulary_size` function and a definite error from `read`. A regression in any of these could get through while the whole id lists still match.

The limit is the clearest case. For `encode("ledger boat", 4)` the test looks at the size, which must be 4, and at the last id, which must be 2. Suppose the full ids were 0, 7, 9, 12, 2, numbers I choose only for illustration. The right answer under a limit of 4 is 0, 7, 9, 2. An answer of 0, 9, 12, 2, which drops an id from the front of the text instead of the end, has the same size and the same last id, so the present checks accept it. Comparing the entire list rejects it.

I therefore want one statement of what a cut list looks like, and the fixture is the natural home for it. `cut_to` takes the uncut ids and a limit. If the ids already fit, it returns them untouched; otherwise it shortens them to the limit and writes the end token into the last place. With the illustrative ids above, a limit of 4 gives 0, 7, 9, 2, a limit of 2 gives 0, 2, and a limit of 5 or 6 gives the full list back. That follows the header's description of the ids as framed by the start and end tokens and cut to `max_tokens` in all.

The uncut ids could come from the tokenizer itself or from sentencepiece. For the sample texts I prefer sentencepiece's, because the comparison then does not depend on a second call to the code under test. This means two tests need `expected.json`, so I move its parsing into `expected_ids`, which returns the lists already converted to `std::uint32_t`. The existing comparison keeps its meaning, since it still compares the same vectors. For "ledger boat" there is no sentencepiece answer in the fixture, so there I compare with the tokenizer's own uncut encoding, and the existing size and end token checks stay.

For each sample text the new test tries limits from 2 up to one more than the full length. The lower bound leaves room for just the start and end tokens. The upper values cover the boundary where an off-by-one error is most likely: one less than the full length must cut, exactly the full length must not, and one more must not pad anything. The empty text fits into the same loop without special treatment. I leave out limits of 0 and 1, because the two framing tokens cannot both fit there and the header does not say what should happen.

For `normalize`, the fixture's texts already include full-width letters, digits and a ligature, but a failure there shows up only as differing ids. I add a small table where each row has the text as written, the same text in plain characters, and the form the model should read. For "ｆｕｌｌ ｗｉｄｔｈ", `normalize` must give the same result as for "full width", and that result must contain "full▁width". The ids of the two spellings must agree as well. Checking only that the two spellings agree would be too weak, because a function that returned an empty string for everything would satisfy it.

I look for the marked form inside the result instead of demanding equality with the whole string. The header says that the pre-tokenizer puts one "▁" before the text, and `normalize` probably includes it, but its own comment names only the normalisation and the spaces. The test should not settle that question by accident. What the comment does state is that spaces appear as "▁", so I also check that no plain space remains in the normalised form of any sample text. That includes the sample with runs of spaces, and it holds whether a run becomes one mark or several.

`vocabulary_size` can be checked against the file the tokenizer is read from. The refusal cases show the layout: the entries stand in an array at `model.vocab`, so its length is the number to expect. Writing the number into the test would tie it to the settings of the Python script for no benefit. In the same test I check that each id from the sample texts is below the vocabulary size, since a caller may use the ids to index a table of that size.

The refusal test currently asks only whether `ok()` is false. The header says that `read` fails with "tokenizer.bad" and what is wrong with the text. `Error` exposes its message through `msg()`, and the key is a plain string there, so I compare the key for each bad input. For the empty string, for example, the present check accepts any error at all, while the new one also requires that key. An error of another kind, such as an operating-system error, would have an empty key unless a message was given, so it would fail too.

I do not compare the explanation that goes with the key, because its wording may change without harm to callers. The accessor `error()` asserts that the result is an error, so the key may be read only after a refusal. For that reason the comparison stands behind a check of `ok()`. I keep `EXPECT_FALSE` instead of switching to `ASSERT_FALSE`, so one accepted input does not hide the results of the inputs after it.

Two comments need attention along with this. The opening comment speaks of two fixture tests, which is no longer the count, and its description should mention the limit, the normalised text and the vocabulary size. The comment above the refusal cases says that only the refusal is checked, which stops being true once the key is compared. The remark that the refusal test runs without Python stays right, because that test still uses no fixture.

All of this stays within the existing fixture and needs no new include: the vector, string and integer types come in through the tokenizer header, and `nlohmann::json` is already in use. The sample texts given to the Python script do not change, so the fixture it writes does not change either. The additional encodings are of short texts only, so the loop over limits should add little to the running time. I have not run these checks; they rest on the header's promises and on the samples already compared with sentencepiece.

@@ -1,7 +1,8 @@
 /*
  * Compares the ids of the Unigram tokenizer with those sentencepiece itself gives for the same
- * texts. The suite's set-up runs a Python script once, which leaves a tokenizer.json and the
- * expected ids in a scratch folder. The two fixture tests read the tokenizer from there anew. The
+ * texts, whole and under a caller's limit, and checks the normalised text and the vocabulary's
+ * size. The suite's set-up runs a Python script once, which leaves a tokenizer.json and the
+ * expected ids in a scratch folder. The fixture tests read the tokenizer from there anew. The
  * refusal test at the end uses no fixture, so it runs without Python as well.
  */
 #include "core/meaning/unigram_tokenizer.h"
@@ -38,6 +39,19 @@
     "",
 };
 
+// A text with characters the character map folds, the same text in plain
+// characters, and what the model reads for both, spaces as "▁".
+struct FoldedText {
+  const char* written;
+  const char* plain;
+  const char* marked;
+};
+const std::vector<FoldedText> kFoldedTexts = {
+    {"ｆｕｌｌ ｗｉｄｔｈ", "full width", "full▁width"},
+    {"ＡＢＣ １２３", "ABC 123", "ABC▁123"},
+    {"ﬁ", "fi", "fi"},
+};
+
 // The tokenizer.json of a Unigram model trained here by sentencepiece, and
 // sentencepiece's own ids for kTokenizerTexts.
 class UnigramTokenizerTest : public ::testing::Test {
@@ -70,19 +84,33 @@
     return *read;
   }
 
+  // sentencepiece's ids, one list for each of kTokenizerTexts, start and end tokens included.
+  static std::vector<std::vector<std::uint32_t>> expected_ids() {
+    return nlohmann::json::parse(read_file(fixture_->path() / "expected.json"))
+        .get<std::vector<std::vector<std::uint32_t>>>();
+  }
+  // What encode should give under `limit`, from the uncut ids: the first ones, with the end token
+  // in the last place.
+  static std::vector<std::uint32_t> cut_to(std::vector<std::uint32_t> ids, std::size_t limit) {
+    if (ids.size() <= limit) return ids;
+    ids.resize(limit);
+    ids.back() = 2;
+    return ids;
+  }
+
   // A pointer, so that TearDownTestSuite decides when the folder goes, not the end of the process.
   static inline testing::ScratchDir* fixture_ = nullptr;
   static inline bool made_ = false;
 };
 
 TEST_F(UnigramTokenizerTest, IdsEqualSentencepiecesOnTextsInSeveralScripts) {
-  const auto expected = nlohmann::json::parse(read_file(fixture_->path() / "expected.json"));
+  const auto expected = expected_ids();
   // The loop below indexes both lists by the same number, so a shorter answer has to stop the test
   // here.
   ASSERT_EQ(expected.size(), kTokenizerTexts.size());
   const UnigramTokenizer t = tokenizer();
   for (std::size_t i = 0; i < kTokenizerTexts.size(); ++i)
-    EXPECT_EQ(t.encode(kTokenizerTexts[i]), expected[i].get<std::vector<std::uint32_t>>()) << kTokenizerTexts[i];
+    EXPECT_EQ(t.encode(kTokenizerTexts[i]), expected[i]) << kTokenizerTexts[i];
 }
 
 TEST_F(UnigramTokenizerTest, LongTextIsCutToTheLimitWithItsEndToken) {
@@ -98,10 +126,42 @@
   const auto short_ids = t.encode("ledger boat", 4);
   EXPECT_EQ(short_ids.size(), 4u);
   EXPECT_EQ(short_ids.back(), 2u);
+  EXPECT_EQ(short_ids, cut_to(t.encode("ledger boat"), 4));
+}
+
+// The limits run from 2, room for the start and end tokens alone, to one more than the text needs.
+TEST_F(UnigramTokenizerTest, ALimitKeepsTheFirstIdsAndTheEndToken) {
+  const auto expected = expected_ids();
+  ASSERT_EQ(expected.size(), kTokenizerTexts.size());
+  const UnigramTokenizer t = tokenizer();
+  for (std::size_t i = 0; i < kTokenizerTexts.size(); ++i)
+    for (std::size_t limit = 2; limit <= expected[i].size() + 1; ++limit)
+      EXPECT_EQ(t.encode(kTokenizerTexts[i], limit), cut_to(expected[i], limit))
+          << kTokenizerTexts[i] << " cut to " << limit;
+}
+
+TEST_F(UnigramTokenizerTest, NormalizedTextIsFoldedWithItsSpacesMarked) {
+  const UnigramTokenizer t = tokenizer();
+  for (const FoldedText& f : kFoldedTexts) {
+    const std::string normalized = t.normalize(f.written);
+    EXPECT_EQ(normalized, t.normalize(f.plain)) << f.written;
+    EXPECT_NE(normalized.find(f.marked), std::string::npos) << normalized;
+    EXPECT_EQ(t.encode(f.written), t.encode(f.plain)) << f.written;
+  }
+  for (const std::string& text : kTokenizerTexts)
+    EXPECT_EQ(t.normalize(text).find(' '), std::string::npos) << text;
+}
+
+TEST_F(UnigramTokenizerTest, VocabularySizeIsTheFilesAndBoundsTheIds) {
+  const auto file = nlohmann::json::parse(read_file(fixture_->path() / "tokenizer.json"));
+  const UnigramTokenizer t = tokenizer();
+  EXPECT_EQ(t.vocabulary_size(), file.at("model").at("vocab").size());
+  for (const std::string& text : kTokenizerTexts)
+    for (const std::uint32_t id : t.encode(text)) EXPECT_LT(id, t.vocabulary_size()) << text;
 }
 
 // Among the cases are an entry without its score, and an unk_id of 5 where the vocabulary has one
-// entry, so only index 0 exists. Only the refusal is checked, not its wording.
+// entry, so only index 0 exists. The refusal and its key are checked, not what it says is wrong.
 TEST(UnigramTokenizerReadTest, RefusesWhatIsNotAUnigramTokenizer) {
   for (const char* text : {
            "", "[]", R"({"model":{"type":"WordPiece","vocab":{}}})",
@@ -111,8 +171,13 @@
            R"({"model":{"type":"Unigram","vocab":[["a",-1.0]]},"normalizer":{"type":"Precompiled","precompiled_charsmap":"!!"}})",
            R"({"model":{"type":"Unigram","vocab":[["a",-1.0]]},"normalizer":{"type":"Precompiled","precompiled_charsmap":"AQAAAA=="}})",
            R"({"model":{"type":"Unigram","vocab":[["a",-1.0]]},"normalizer":{"type":"NFKC"}})",
-       })
-    EXPECT_FALSE(UnigramTokenizer::read(text).ok()) << text;
+       }) {
+    const auto read = UnigramTokenizer::read(text);
+    EXPECT_FALSE(read.ok()) << text;
+    if (!read.ok()) {
+      EXPECT_EQ(read.error().msg().key, "tokenizer.bad") << text;
+    }
+  }
 }
 
 }  // namespace
